The file-drop tests judge a drop by what ends up in the list window: its rows and its log lines. What the drop view itself promises its delegate is not checked directly, so a drop delivered on the main thread, or an empty delivery for plain text, could go unnoticed.

Please cover that hand-over. A file drop should reach the delegate once, off the main thread, with the URLs in drag order. A plain-text drag should not reach it. The view should not keep its delegate alive, and a list window should be its own view's delegate. No existing check should be weakened.

The tests here look at a drop from the far end. `ADragOfPlainTextDropsNothing` closes by checking a warning, a debug line and that `rowNames(*window)` is empty. Those are good checks of the window, but between the view and the rows stands a `FileDropDelegate`, and nothing in the test observes what that delegate is told. The header of the view does make promises about it: the URLs go to the delegate in drag order, on a background queue, and the delegate is held weakly.

The weakness shows most clearly with plain text. Suppose the view called its delegate with an empty list when a drag carries only the text "hello". The list window would probably add no rows for an empty list, so `rowNames(*window)` would still be empty and the present row check would still hold. The unwanted call would leave no trace in the rows. The same goes for the thread: rows look alike whether they were requested from the main thread or from a pool thread, yet blocking the main thread with file work is what the background queue exists to avoid.

So I need something that stands in the delegate's place and remembers its calls. I add a small `RecordingDropDelegate` to the anonymous namespace, next to the `urls` helper. For each call it keeps the list of URLs and whether the call came on the main thread. It belongs in this file because only the drop tests need it, and it follows the pattern of the recording desktop, which also notes the calling thread at the moment of the call.

The alternative is to keep working through the list window and infer more from it, for example by matching further log lines. I decide against that. Log text tells me what was written and not which thread made the call, and the window's own filtering of URLs sits between the drop and the rows. `FileDropDestination` can be constructed without a parent and accepts any delegate through `setDelegate`, so a view on its own is the smaller and more exact subject.

The recorder is written from a background thread and read from the test's thread, so both sides take a mutex, and `drops()` returns a copy. The test first waits with `waitUntil` until something has arrived, and then calls `settle()` before it counts. Waiting only for the first call would let a second, mistaken call slip in after the count. With both steps, the size check means exactly one delivery as far as the background work has finished.

Take files b and a, dragged in that order. In the new test `performDragOperation` returns true, the recorder ends with one entry, its `files` equal the list b, a, and its `onMainThread` is false. If the view sorted the URLs, the comparison with `dragged` would fail, because the list would be a, b. If it called the delegate directly before returning, the order would still be right but the thread check would fail. Each fault therefore has a check of its own.

For the text "hello", the existing assertions stay as they are and a second view with a recorder joins them. `performDragOperation` returns false there too, and after settling `drops()` must be empty. A view that reports an empty list would leave one entry with no files, so this check tells "not called" apart from "called with nothing", which the row check cannot do.

Ownership needs a separate test. While the test holds the recorder, `view.delegate()` must equal it; once the test resets its pointer, `view.delegate()` must be null. If the view held a strong reference, the second expectation would fail. In the real window that would matter, since the window owns the view's widgets and a strong link back could keep the controller alive. I then perform one more drop with the delegate gone. I do not assert its return value, because the header's wording leaves open whether a drop with nobody to receive it counts as handed over. The test only needs it to finish safely.

Testing a lone view leaves one link unproved, namely that the list window really is the delegate of its own view. In the first test I therefore compare `view->delegate().get()` with `window.get()` right after the view is fetched. `ListWindow` derives from `FileDropDelegate`, so the pointers compare after an ordinary upcast. If the window forgot to register itself, the failure would point at that connection before the later row checks fail for the same reason.

I keep the `QMimeData` in a local variable in the new tests, as the comment on `urls` asks of drag events, so the tests make no claim about its lifetime. I also leave out a case where the view is destroyed while a hand-over is under way: the delegate may or may not have been called by then, and a test could not expect one fixed answer. The file's opening comment gains a mention of the delegate, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Files dragged onto a list window: what is read, what is refused, and that a drop is always a copy.
+// Files dragged onto a list window: what is read, what is refused, what the view hands to its
+// delegate, and that a drop is always a copy.
 #include "ListWindowFixture.h"
 
+#include "ListWindow/FileDropDelegate.h"
 #include "ListWindow/FileDropDestination.h"
 #include "ListWindow/ListWindowMakers.h"
 
@@ -21,6 +23,28 @@
     data->setUrls(list);
     return data;
 }
+
+// Takes the place of the list window behind a drop view and keeps what it is told. The view calls it
+// from a background thread while the test reads, so both sides lock.
+class RecordingDropDelegate final : public FileDropDelegate {
+public:
+    struct Drop {
+        QList<QUrl> files;
+        bool onMainThread;
+    };
+    void dropped(const QList<QUrl>& files) override {
+        std::lock_guard lock(m_mutex);
+        m_drops.push_back({files, Threads::isMainThread()});
+    }
+    std::vector<Drop> drops() const {
+        std::lock_guard lock(m_mutex);
+        return m_drops;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Drop> m_drops;
+};
 } // namespace
 
 // Sends the enter and drop events as Qt would deliver them. The files are dragged as b, a, so the
@@ -29,6 +53,8 @@
     const Path b = file("b"), a = file("a");
     auto window = open();
     auto* view = window->dragAndDropDestination();
+    // The window itself is the delegate that the view reports to.
+    EXPECT_EQ(view->delegate().get(), window.get());
     const auto data = urls({QUrl::fromLocalFile(QString::fromStdString(b.path())),
                             QUrl::fromLocalFile(QString::fromStdString(a.path()))});
 
@@ -69,6 +95,15 @@
     EXPECT_TRUE(logged(Severity::warning, "no supported pasteboard type available."));
     EXPECT_TRUE(logged(Severity::debug, "no files dropped"));
     EXPECT_TRUE(rowNames(*window).empty());
+
+    // An empty list handed to the window would add no rows either, so a recording delegate shows that
+    // the view makes no call at all.
+    const auto delegate = std::make_shared<RecordingDropDelegate>();
+    FileDropDestination view;
+    view.setDelegate(delegate);
+    EXPECT_FALSE(view.performDragOperation(text));
+    settle();
+    EXPECT_TRUE(delegate->drops().empty());
 }
 
 // Mixes two refused URLs with two accepted ones, refused first, to show that a refused item is
@@ -91,6 +126,36 @@
     EXPECT_THAT(rowNames(*window), ElementsAre("b", "a"));
     EXPECT_TRUE(logged(Severity::warning, "dropped item is not a local file. url=https://example.org/a"));
     EXPECT_TRUE(logged(Severity::warning, "dropped item is not a local file. url=file://elsewhere.example"));
+}
+
+TEST_F(ListWindowTest, TheViewHandsADropToItsDelegateOnceAndOffTheMainThread) {
+    const Path b = file("b"), a = file("a");
+    const auto delegate = std::make_shared<RecordingDropDelegate>();
+    FileDropDestination view;
+    view.setDelegate(delegate);
+    const QList<QUrl> dragged{b.url(), a.url()};
+    const auto data = urls(dragged);
+    EXPECT_TRUE(view.performDragOperation(*data));
+    EXPECT_TRUE(waitUntil([&] { return !delegate->drops().empty(); }));
+    // Gives a mistaken second call the time to arrive before the calls are counted.
+    settle();
+    const auto drops = delegate->drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].files, dragged);
+    EXPECT_FALSE(drops[0].onMainThread);
+}
+
+TEST_F(ListWindowTest, TheViewDoesNotKeepItsDelegateAlive) {
+    auto delegate = std::make_shared<RecordingDropDelegate>();
+    FileDropDestination view;
+    view.setDelegate(delegate);
+    EXPECT_EQ(view.delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(view.delegate(), nullptr);
+    // A drop that comes after the delegate has gone finds nobody to tell and does no harm.
+    const auto data = urls({file("a").url()});
+    view.performDragOperation(*data);
+    settle();
 }
 
 TEST_F(ListWindowTest, TheMakersOpenListWindowsAndActOnTheKeyOne) {
